Rows of our lists give assistive technology a false picture of the screen. A row that is scrolled out of view, hidden or disabled reports itself as an ordinary, selectable, focusable row, and a query for a point outside the list's visible area can still return a row. A hidden row that is still current is even announced when the list gains the focus. Row states should say when a row is hidden, out of view, disabled or not selectable. Point queries should find only rows in the visible area, and a hidden row should have no screen rectangle and never count as focused.

`ListRow::state` looks at very little before it answers. Once the item exists, it sets `selectable` and `focusable` to true without a condition, then fills in `selected` from the item and `focused` from the list's current row. It does not look at the item's flags, at `isHidden`, or at where the line stands relative to the viewport. A screen reader therefore gets the same description for a normal line, a disabled heading and a line far below the visible part of the list.

The point query has a related fault. `childAt` maps the screen point into viewport coordinates and passes it straight to `itemAt`. As far as I know, `itemAt` translates the point by the scroll offset and does not check that the point lies inside the viewport. A point below the list can then land on a line that is only reachable by scrolling. The accessible object returned for it has nothing to do with what the user sees at that spot.

Hidden rows cause the third problem. Hiding an item probably leaves it current, because hiding and the current index are separate things in Qt's view classes. `focusChild` relies on the list's focus and `currentRow` alone, `state` compares `currentRow` with `row_`, and the zero timer callback sends a `Focus` event for `currentRow` after checking only that the list has the focus and that the number is not negative. All three can present a line that is not on the screen as the place where the user stands.

Take a list of 20 lines, each 20 pixels high, in a viewport 100 pixels high, scrolled to the top. A query that maps to y = 130 in the viewport falls within row 6, which covers y from 120 to 139, so `childAt` returns that row today. With the new check, `viewport()->rect().contains(at)` is false for y = 130 and the answer is null. Asked directly for its state, row 6 currently says nothing about being out of view. Afterwards its rectangle does not intersect the viewport, so `offscreen` is set, while `selectable` and `focusable` stay true if the item and the list are ordinary ones.

Now take a heading at row 0 whose flags lack `Qt::ItemIsEnabled`. At present it reports `selectable` as true and leaves `disabled` unset. With the change, `disabled` is true and `selectable` is false. I put the selection rule in one small function, `CanSelect`, which requires an enabled list, a selection mode other than `NoSelection`, and both the enabled and the selectable flag on the item. Reading only `ItemIsSelectable` would miss disabled items, because the two flags are independent.

I deliberately do not make `focusable` depend on the enabled flag. A program can probably make a disabled row current through `setCurrentRow`, and a row that reports `focused` without `focusable` would contradict itself. The `disabled` state already tells the reader what it needs. A hidden row is different: it can no longer be reported as focused, so `focusable` can safely be false for it.

For the focus, I want one rule instead of three slightly different ones. `FocusedRow` returns the current row when the list has the focus and that row is not hidden, and -1 otherwise. `focusChild` passes the result to `child`, whose null answer for -1 is already relied on there. `state` compares it with `row_`, and the timer callback returns early when it is negative. If I fixed only the callback, the announcement would stop, but a reader that asks for the focused child would still be sent to the hidden row.

The alternative would be to leave hidden rows out of the child list altogether. I decide against it because `childAt` gives `child` the number from `row(item)` and the focus event uses the row number too, so children and rows share one numbering. Renumbering would shift every later child whenever a row is hidden or shown again. Keeping the number and marking the row `invisible` is the smaller change and leaves the identity of the other rows alone.

I separate `invisible` from `offscreen` because they mean different things to a reader. A hidden row, or any row of a list that is itself not visible, is `invisible`. A shown row whose rectangle lies wholly outside the viewport is `offscreen`, since scrolling can bring it back. A row that is partly cut off at the edge still intersects the viewport, so it is not `offscreen`, and its rectangle keeps its full size. Clipping that rectangle would change an answer that is already right.

`rect` needs care for the hidden case. `visualItemRect` probably returns an empty rectangle for a hidden item, but the present code still maps its corner to the screen, which gives a rectangle of no size at the viewport's origin. The new `ViewportRect` returns an empty rectangle for a missing or hidden item, and `rect` returns a default `QRect` for any empty one before mapping. `state` uses the same `ViewportRect` to decide on `offscreen`, so the two answers rest on the same geometry.

For an ordinary list whose rows are enabled, selectable, shown and in view, the answers stay as they are: `selectable` and `focusable` are true, `selected` still comes from the item, and the focus event still carries the current row. The program switches this interface on through `InstallListAccessible`, whose signature is not affected. The comments beside the focus code have to follow the new rule, because a negative result no longer means only that no row is current.

A test should show a list taller than its viewport and check that a later row is `offscreen`, loses that state after `scrollToItem`, and is not returned for a point below the viewport. It should check `disabled` and `selectable` for an item with reduced flags and for a list in `NoSelection` mode. It should also hide the current row of a focused list and expect an empty `rect`, the `invisible` state, a null `focusChild`, and no `Focus` event from the timer callback when the focus returns to the list.

@@ -17,8 +17,24 @@
 // Presents a list widget to assistive technology as one object per line, made when first asked for
 // and registered with Qt. ListAccessible keeps the ids by row number, and each ListRow reads the
 // live widget through it at every query. ListFactory makes the list's interface and attaches a
-// filter that reports the current row after the list gains the focus.
+// filter that reports the current row, unless it is hidden, after the list gains the focus.
 class ListAccessible;
+
+// The row the keyboard focus stands on, or -1 when the list lacks the focus or no row is current.
+// A hidden row can stay current, but there is nothing on the screen to read, so it counts as none.
+int FocusedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->hasFocus() ? list->currentItem() : nullptr;
+    if (item == nullptr || item->isHidden()) return -1;
+    return list->row(item);
+}
+
+// Whether the user can select the item: the list and the item must both be enabled, and both must
+// allow a selection.
+bool CanSelect(const QListWidget* list, const QListWidgetItem* item) {
+    if (!list->isEnabled() || list->selectionMode() == QAbstractItemView::NoSelection) return false;
+    const Qt::ItemFlags flags = item->flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
 
 class ListRow final : public LeafAccessible {
 public:
@@ -33,6 +49,9 @@
 private:
     QListWidget* List() const;
     QListWidgetItem* Item() const;
+    // The line's place in the viewport's coordinates; empty for a row that is hidden or gone. It
+    // can lie outside the viewport when the line is scrolled out of view.
+    QRect ViewportRect() const;
 
     ListAccessible* list_;
     // A position, not an item: after an insertion above, the same object speaks for whatever line
@@ -67,12 +86,15 @@
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
-        // With no current row, currentRow is -1 and child returns null.
-        return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
+        // With no focused row, FocusedRow is -1 and child returns null.
+        return child(FocusedRow(List()));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Queries come in screen coordinates, but itemAt wants the viewport's.
         const QPoint at = List()->viewport()->mapFromGlobal(QPoint(x, y));
+        // itemAt would also find lines scrolled out of view, at points beyond the viewport where
+        // the screen shows something else.
+        if (!List()->viewport()->rect().contains(at)) return nullptr;
         QListWidgetItem* item = List()->itemAt(at);
         return item != nullptr ? child(List()->row(item)) : nullptr;
     }
@@ -95,10 +117,16 @@
     return item->text().simplified();
 }
 
+QRect ListRow::ViewportRect() const {
+    QListWidgetItem* item = Item();
+    if (item == nullptr || item->isHidden()) return {};
+    return List()->visualItemRect(item);
+}
+
 QRect ListRow::rect() const {
-    QListWidgetItem* item = Item();
-    if (item == nullptr) return {};
-    const QRect r = List()->visualItemRect(item);
+    const QRect r = ViewportRect();
+    // Mapped to the screen, an empty rectangle would seem to stand at the viewport's corner.
+    if (r.isEmpty()) return {};
     return QRect(List()->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -109,10 +137,17 @@
         s.invalid = true;
         return s;
     }
-    s.selectable = true;
-    s.focusable = true;
+    // A hidden row is invisible wherever the list is scrolled to; a shown one is merely offscreen
+    // while no part of it is in the viewport.
+    const bool shown = !item->isHidden();
+    s.invisible = !shown || !List()->isVisible();
+    s.offscreen = shown && !List()->viewport()->rect().intersects(ViewportRect());
+    s.disabled = !List()->isEnabled() || !item->flags().testFlag(Qt::ItemIsEnabled);
+    s.selectable = CanSelect(List(), item);
+    // The program can make a disabled row current, so only hiding rules the focus out.
+    s.focusable = shown;
     s.selected = item->isSelected();
-    s.focused = List()->hasFocus() && List()->currentRow() == row_;
+    s.focused = FocusedRow(List()) == row_;
     return s;
 }
 
@@ -126,10 +161,12 @@
             // The zero timer lets the focus event finish first. With list as its context, the call
             // is dropped if the list is destroyed meanwhile.
             QTimer::singleShot(0, list, [list] {
-                // By then the focus may have moved on, or no row may be current.
-                if (!list->hasFocus() || list->currentRow() < 0) return;
+                // By then the focus may have moved on, no row may be current, or the current row
+                // may be hidden.
+                const int row = FocusedRow(list);
+                if (row < 0) return;
                 QAccessibleEvent focus(list, QAccessible::Focus);
-                focus.setChild(list->currentRow());
+                focus.setChild(row);
                 QAccessible::updateAccessibility(&focus);
             });
         }
